When the web process that runs Quillon's page ends unexpectedly, for example because it crashes or exceeds its memory limit, the window goes blank and stays that way. The app still believes the page is running, so menu commands and dropped files go to a page that no longer exists, and quitting can still ask about stills that are gone. The window should say what happened and offer to reopen the page. Unfinished work should stop, files that arrive meanwhile should wait for the reopened page, and the quit question should forget what the old page held.

WebKit runs the page in a separate process, and that process can die while the GTK window lives on. In `buildWindow` the view gets handlers for `load-failed`, `context-menu` and `load-changed`, but none for `web-process-terminated`. Nothing in the host therefore reacts when the page disappears. The user sees an empty window in the background colour, with no explanation and no way back except restarting the app.

The blank window is only the visible half. `pageReady_` is what tells the host that the page can take files and commands, and `loadChanged` resets it only on `WEBKIT_LOAD_STARTED`. A dying process starts no load, so the flag stays true. The comment in `loadChanged` says files wait until the new page is running, but after a crash nothing makes them wait.

The bridge is affected too. It keeps the last `setPageState` report, and its header says the host reads that report to ask before quitting. If the page had reported 12 stills when its process died, the report still says 12 afterwards, although those stills existed only in the page. Any extraction or export on the queue also keeps running for a page that cannot receive its events.

I connect `web-process-terminated` to a new handler, `pageProcessEnded`. It clears `pageReady_`, resets what the bridge holds for the page, and shows a notice in the window with a button that reopens it. I don't reload automatically. If the page dies because of the clip it was showing, or because memory is short, a silent reload hides from the user why the stills vanished, and it could loop if the cause persists.

The obvious call for coming back would be WebKit's reload, but it would fail here. The navigation policy refuses reloads, even of our own page, because a reload normally wipes the user's work. Loading `kPageURI` is what the first load does, and it should be judged as an ordinary navigation to our page. The first load and the reopening therefore share one helper, `loadPage`, which also gives the view the keyboard focus.

For the bridge I use its own commands rather than asking for new methods. `forgetPage` sends `cancel` and then `setPageState` with empty work and zero counts. Both go straight to `bridge.handleMessage`, not through the app's handler for page messages, because that handler probably takes any message as proof that a page is running and would set `pageReady_` again. The negative request id keeps these two replies apart from the page's own requests. I assume the page numbers its requests from zero or one upwards, and that still has to be checked.

`cancel` also covers a file chooser left open by the old page. According to the bridge header, a command whose panel was open when the cancel arrived fails with "Cancelled" instead of starting its work. An export that was under way stops at its next item. That costs the user the rest of the export, but the files already written stay. The alternative is an export whose progress and result would reach a page that knows nothing about it, and I think that is worse.

Replies from the old page's work need some care. After a cancel, the running item may still take a moment, and its answer carries an id that a fresh page might reuse. `reopenPage` therefore calls `waitIdle()` before loading, so the old deliveries are already posted when the load begins, ahead of anything the new page can ask for. This blocks the main thread for as long as the item in hand takes, which is usually nothing, because the user has had to read the notice and click first.

The notice needs a place to sit. Replacing the window's child would drop the window's reference to the web view, while `host_` still borrows that view. So the window gets a `GtkOverlay` as its child from the start, with the view as the overlay's main child, and the notice is added on top when it is needed. I expect no visible difference in normal use, because the view still fills the window.

The class declaration has no member for the notice, and the notice matters only while it is shown. I keep its pointer as object data on the overlay under `kNoticeKey`. `hideNotice` steals that data and removes the widget, and it does nothing when no notice is there. `loadChanged` calls it when a load starts, so any new load clears the notice, whatever started it. `showNotice` calls it first as well, in case a replacement process dies before its load has begun.

There are a few small interactions to get right. The button turns insensitive on the first click, so a second click cannot start another load before the notice goes away. The notice covers part of the view, so it gets its own file drop target, and a file dropped on it is passed to `dropFiles` like one dropped on the view beside it. The handler returns early when `window_` is null, because there is then nothing to put a notice on.

Take an extraction that has delivered 12 stills when WebKit reports `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs: `pageReady_` stays true, the bridge still counts 12 stills and the window stays empty. With the handler in place, `pageReady_` becomes false, the extraction is cancelled, the counts go to 0, and the notice is headed "Quillon's page stopped unexpectedly". Clicking "Reopen the Page" loads `quillon://app/index.html`, and `WEBKIT_LOAD_STARTED` removes the notice.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the steps are the same, but the heading reads "Quillon's page ran out of memory", which tells the user that a smaller batch may help. A process ended through WebKit's API gets the general heading. I don't exempt that case, because the page is just as gone, and it gives a test a simple way to trigger the whole path.

An end-to-end test can report some stills with `setPageState`, terminate the web process and iterate the main loop. It should then find the notice in the overlay and see that closing the window no longer asks about those stills. A second test should drop a file while the notice is up, click the button, and check that the notice goes away and that the drop reaches the bridge only after the new page has sent its first message. A normal start should also be checked for having no notice and for leaving the focus on the view.

@@ -30,7 +30,45 @@
 constexpr int kMinWidth = 880;
 constexpr int kMinHeight = 600;
 // rgb(0.055, 0.063, 0.051) in 8-bit steps: the colour shown until the page paints.
-constexpr const char* kWindowCSS = "window.quillon-main { background-color: rgb(14, 16, 13); }";
+constexpr const char* kWindowCSS =
+    "window.quillon-main { background-color: rgb(14, 16, 13); }"
+    // The notice shown when the page is gone: a slightly lighter card on that background.
+    "window.quillon-main .quillon-notice { background-color: rgb(30, 33, 28);"
+    " color: rgb(232, 235, 228); border-radius: 12px; padding: 28px 36px; }";
+// The object data of the window's overlay that holds the notice while it is shown.
+constexpr const char* kNoticeKey = "quillon-notice";
+// The request id of commands the host gives the bridge in the page's place; negative, to keep
+// their replies apart from those to the page's own requests.
+constexpr int kHostRequestId = -1;
+
+const char* noticeHeading(WebKitWebProcessTerminationReason reason)
+{
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Quillon's page ran out of memory"
+                                                              : "Quillon's page stopped unexpectedly";
+}
+
+GtkWidget* noticeLabel(const char* text, const char* cssClass)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_widget_add_css_class(label, cssClass);
+    return label;
+}
+
+// Tells the bridge that the page and all it held are gone: the work done for it stops at its next
+// item, and no stills or images are left to ask about before quitting.
+void forgetPage(Bridge& bridge)
+{
+    const nlohmann::json cancel = {
+        {"id", kHostRequestId}, {"cmd", "cancel"}, {"args", nlohmann::json::object()}};
+    bridge.handleMessage(cancel);
+    const nlohmann::json nothingHeld = {{"id", kHostRequestId},
+                                        {"cmd", "setPageState"},
+                                        {"args", {{"work", ""}, {"stills", 0}, {"images", 0}}}};
+    bridge.handleMessage(nothingHeld);
+}
 
 }  // namespace
 
@@ -120,6 +158,75 @@
         return TRUE;
     }
 
+    // Loads Quillon's page, at the start and again after its process ended. Not a reload: the
+    // navigation policy refuses those, even of our own page.
+    static void loadPage(App* self)
+    {
+        webkit_web_view_load_uri(self->view_, kPageURI);
+        gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    }
+
+    static void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<App*>(data);
+        if (!self->window_)
+            return;
+        self->pageReady_ = false;  // files wait for the page to be reopened
+        // Given to the bridge directly: App::handleMessage would take it for a sign of a live page.
+        forgetPage(*self->bridge_);
+        showNotice(self, reason);
+    }
+
+    // Says over the empty view what happened, with a button that opens the page again.
+    static void showNotice(App* self, WebKitWebProcessTerminationReason reason)
+    {
+        hideNotice(self->window_);  // a new process may end before its load has started
+        GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_add_css_class(notice, "quillon-notice");
+        gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(notice), noticeLabel(noticeHeading(reason), "title-2"));
+        gtk_box_append(GTK_BOX(notice),
+                       noticeLabel("Its work was stopped. Files already saved are kept, but the clip, the "
+                                   "stills and the image list have to be opened again.",
+                                   "body"));
+
+        GtkWidget* button = gtk_button_new_with_label("Reopen the Page");
+        gtk_widget_add_css_class(button, "suggested-action");
+        gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+        g_signal_connect(button, "clicked", G_CALLBACK(reopenPage), self);
+        gtk_box_append(GTK_BOX(notice), button);
+
+        // The notice covers part of the view, so it takes files as the view does.
+        installFileDropTarget(notice, [self](std::vector<std::filesystem::path> files) {
+            self->dropFiles(std::move(files));
+        });
+
+        GtkWidget* overlay = gtk_window_get_child(self->window_);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+        g_object_set_data(G_OBJECT(overlay), kNoticeKey, notice);
+        gtk_widget_grab_focus(button);
+    }
+
+    // Takes the notice away; does nothing when none is shown.
+    static void hideNotice(GtkWindow* window)
+    {
+        GtkWidget* overlay = gtk_window_get_child(window);
+        auto* notice = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(overlay), kNoticeKey));
+        if (notice)
+            gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), notice);
+    }
+
+    static void reopenPage(GtkButton* button, gpointer data)
+    {
+        auto* self = static_cast<App*>(data);
+        gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);  // one load; its start hides the notice
+        // The cancelled work ends first, so that its last replies are posted before the new page
+        // can make requests that they might be taken to answer.
+        self->bridge_->waitIdle();
+        loadPage(self);
+    }
+
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer)
     {
         // No error page: the window keeps its own background colour.
@@ -129,8 +236,12 @@
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
         // A new load replaces the page; files wait until the new page says it is running.
-        if (event == WEBKIT_LOAD_STARTED)
-            static_cast<App*>(data)->pageReady_ = false;
+        if (event != WEBKIT_LOAD_STARTED)
+            return;
+        auto* self = static_cast<App*>(data);
+        self->pageReady_ = false;
+        if (self->window_)
+            hideNotice(self->window_);
     }
 
     static void action(GSimpleAction* action, GVariant*, gpointer data)
@@ -348,6 +459,7 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(AppSignals::loadFailed), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(AppSignals::contextMenu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(AppSignals::loadChanged), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(AppSignals::pageProcessEnded), this);
     installFileDropTarget(
         GTK_WIDGET(view_), [this](std::vector<std::filesystem::path> files) { dropFiles(std::move(files)); },
         [this](bool active) {
@@ -365,13 +477,15 @@
     gtk_widget_set_size_request(GTK_WIDGET(window_), kMinWidth, kMinHeight);
     gtk_widget_add_css_class(GTK_WIDGET(window_), "quillon-main");
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), TRUE);
-    gtk_window_set_child(window_, GTK_WIDGET(view_));
+    // The view fills the window; the overlay lets a notice appear above it when the page is gone.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view_));
+    gtk_window_set_child(window_, overlay);
     g_signal_connect(window_, "destroy", G_CALLBACK(AppSignals::windowDestroyed), this);
     g_signal_connect(window_, "close-request", G_CALLBACK(AppSignals::closeRequest), this);
     host_->attach(window_, view_);
 
-    webkit_web_view_load_uri(view_, kPageURI);
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    AppSignals::loadPage(this);
 }
 
 }  // namespace quillon
